Looking up an element or a copied attribute in the allow-list goes through an integer position, with -1 meaning "not found". Callers must compare that number with zero, cast it and index the table again themselves. Each lookup also has to be given the table, its matching letter index and a small lambda that says how to read a name, and nothing ties the three together. Please make the lookup code hand back what it found directly and need only what identifies the search. The cleaner must get the same answer as today for every element and attribute name.

The lookup works in two stages. `IndexByFirstLetter` runs at compile time and records, for each of the 26 letters, where the names with that first letter start and end in a sorted table. `Find` then picks the slot for the first byte of the wanted name and compares the few names in it. I have no quarrel with that algorithm. What is awkward is the form in which its results travel.

`Find` returns an `int`: the position in the table, or -1. Positions are `std::size_t` inside the loop and `std::uint16_t` in `LetterRange`, so the value is cast to `int` on the way out. `FindElement` then tests `at < 0`, casts back to `std::size_t` and indexes `kElements` to reach an entry that `Find` has just had in hand. `IsCopiedAttribute` wants only a yes or no, and gets it from `>= 0`.

The second awkwardness is in the arguments. A caller passes the table, the index built from that table, and a lambda that extracts the name from an entry. The same two lambdas already appear where `kElementIndex` and `kAttributeIndex` are built. `LetterIndex` is one type for both tables, so pairing `kCopiedAttributes` with `kElementIndex` would compile, and could miss names or read past the end of the shorter table. No call does this today, but the types offer no help against it.

All of this follows from the index storing positions, which mean nothing without the table. If each slot holds a `std::span` over the entries themselves, the index is sufficient for a search. `LetterIndex` becomes a template on the entry type, `Find` takes only an index and a name, and it returns a pointer to the entry or `nullptr`. The lambdas become two small `constexpr` overloads named `EntryName`, one for `ElementEntry` and one for `std::string_view`.

I considered only changing the return type to `std::optional<std::size_t>`. That removes the -1, but `FindElement` would still index the table a second time, and table and index would still be passed as a pair. Keeping the name accessor as a parameter and passing a member pointer would shorten the lambdas, yet each call would still have to say how to read a name that the entry type already determines. Replacing the letter index with a binary search would be a different lookup, which is more than this tidying needs.

The building step needs some care. Today a slot whose `begin` equals its `end` marks a letter not seen yet, and later entries only move `end`. In the new form an empty span plays that part: the first entry of a letter supplies the start pointer, and each entry makes the span one longer. This still relies on the table being sorted, so that a letter's names are contiguous. The spans point into namespace-scope `constexpr` arrays, which have static storage, so both indexes remain valid compile-time constants and a returned pointer never dangles.

Take "audio" as an example. The slot for 'a' in `kElementIndex` is {0, 9} at present, running from "a" through "audio". `Find` therefore returns 8, and `FindElement` turns 8 back into `kElements[8].second`. In the new form the slot is a span of 9 entries, `Find` returns the address of the last one, and `FindElement` reads `entry->second`. It is the same entry, and so the same action.

For "Audio" the first byte is below 'a', so the guard returns -1 now and `nullptr` afterwards, and `FindElement` gives `std::nullopt` both times. An empty name stops at the same guard, so `IsCopiedAttribute("")` is false in both forms. A letter with no entries has an empty span, just as it has an empty range today, and the loop body does not run. The guard must stay ahead of the slot access, because the index has only 26 slots.

There is a cost in size. A `LetterRange` is two 16-bit numbers, while a span is typically a pointer and a length, so on a 64-bit platform each index grows from 104 to 416 bytes. For two constant tables I accept that in exchange for losing the casts and the remark about 65536 entries. `<cstdint>` was there for `std::uint16_t`, so `<span>` takes its place among the includes. The file already uses `std::to_array`, which is C++20, so `std::span` asks for no newer language version.

The HTML cleaners call `ActionForElement` and `IsCopiedAttribute`, whose signatures do not change, so they need no adjustment. Tests should go through those two functions. They should pin the first and last name of a letter's group, such as "a" and "audio", where a mistake in starting or lengthening a span would show. They should also cover an empty name, an upper-case first letter and a letter with no entries.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -113,55 +113,51 @@
   return out;
 }
 
-// Where each first letter's names start and end in a sorted table, so a lookup compares a few
-// names of the right first letter only (built at compile time).
-struct LetterRange {
-  // 16 bits hold any index here, because both tables are far shorter than 65536 entries.
-  std::uint16_t begin = 0;
-  std::uint16_t end = 0;
-};
-using LetterIndex = std::array<LetterRange, 26>;
+// The name an entry of either table is looked up by.
+constexpr std::string_view EntryName(const ElementEntry& entry) { return entry.first; }
+constexpr std::string_view EntryName(std::string_view name) { return name; }
+
+// For each first letter, the entries of a sorted table whose names begin with it, so a lookup
+// compares a few names of the right first letter only (built at compile time).
+template <typename Entry>
+using LetterIndex = std::array<std::span<const Entry>, 26>;
 
 // Every name in `table` must begin with a lower-case ASCII letter, because its first byte picks
 // the slot.
-template <typename Table, typename NameOf>
-constexpr LetterIndex IndexByFirstLetter(const Table& table, NameOf name_of) {
-  LetterIndex index{};
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    LetterRange& range = index[static_cast<std::size_t>(name_of(table[i])[0] - 'a')];
-    // An empty range (begin == end, as every slot starts at 0/0) marks a letter not yet seen.
-    // Sorting keeps each letter's names contiguous, so later entries only move `end`. For example,
-    // kElements gives 'a' the range {0, 9}, from "a" through "audio".
-    if (range.begin == range.end) range.begin = static_cast<std::uint16_t>(i);
-    range.end = static_cast<std::uint16_t>(i + 1);
+template <typename Entry, std::size_t kSize>
+constexpr LetterIndex<Entry> IndexByFirstLetter(const std::array<Entry, kSize>& table) {
+  LetterIndex<Entry> index{};
+  for (const Entry& entry : table) {
+    std::span<const Entry>& group = index[static_cast<std::size_t>(EntryName(entry)[0] - 'a')];
+    // An empty group marks a letter not yet seen, and starts at this entry. Sorting keeps each
+    // letter's names contiguous, so later entries only lengthen it. For example, kElements gives
+    // 'a' a group of 9 entries, from "a" through "audio".
+    const Entry* first = group.empty() ? &entry : group.data();
+    group = std::span<const Entry>(first, group.size() + 1);
   }
   return index;
 }
 
-constexpr LetterIndex kElementIndex =
-    IndexByFirstLetter(kElements, [](const ElementEntry& entry) { return entry.first; });
-constexpr LetterIndex kAttributeIndex =
-    IndexByFirstLetter(kCopiedAttributes, [](std::string_view name) { return name; });
-
-// The index in `table` of `name`, or -1.
-template <typename Table, typename NameOf>
-int Find(const Table& table, const LetterIndex& index, std::string_view name, NameOf name_of) {
+constexpr LetterIndex<ElementEntry> kElementIndex = IndexByFirstLetter(kElements);
+constexpr LetterIndex<std::string_view> kAttributeIndex = IndexByFirstLetter(kCopiedAttributes);
+
+// The indexed entry called `name`, or null. It points into the static table behind `index`.
+template <typename Entry>
+const Entry* Find(const LetterIndex<Entry>& index, std::string_view name) {
   // Only lower-case names can match, because the name is not lowered here. An upper-case or
   // non-letter first byte is out of the index's range and is simply not found.
-  if (name.empty() || name[0] < 'a' || name[0] > 'z') return -1;
-  const LetterRange range = index[static_cast<std::size_t>(name[0] - 'a')];
-  // A letter with no entries has begin == end, so the loop does not run and -1 follows.
-  for (std::size_t i = range.begin; i < range.end; ++i) {
-    if (name_of(table[i]) == name) return static_cast<int>(i);
-  }
-  return -1;
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return nullptr;
+  // A letter with no entries has an empty group, so the loop does not run and null follows.
+  for (const Entry& entry : index[static_cast<std::size_t>(name[0] - 'a')]) {
+    if (EntryName(entry) == name) return &entry;
+  }
+  return nullptr;
 }
 
 std::optional<ElementAction> FindElement(std::string_view name) {
-  const int at =
-      Find(kElements, kElementIndex, name, [](const ElementEntry& e) { return e.first; });
-  if (at < 0) return std::nullopt;
-  return kElements[static_cast<std::size_t>(at)].second;
+  const ElementEntry* entry = Find(kElementIndex, name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->second;
 }
 }  // namespace
 
@@ -179,7 +175,7 @@
 }
 
 bool IsCopiedAttribute(std::string_view name) {
-  return Find(kCopiedAttributes, kAttributeIndex, name, [](std::string_view n) { return n; }) >= 0;
+  return Find(kAttributeIndex, name) != nullptr;
 }
 
 // The views returned point into static tables, not into `lower`, which is destroyed on return.
